When `BoostLoad` fails on damaged or truncated input, the records that Boost has already created stay allocated: the unfinished personality, everything attached to it, and the key records collected so far. A failed load should free them and still let the exception through.

A successful load should give each record a single owner. A key record that an owned list already holds belongs to that list alone, and `shared` lists the remaining key records in load order. An owned list that refers back to a record already loaded should be refused with `archive_exception`. Load timing must not suffer noticeably, because benchmarks compare against it.

`BoostLoad` reads the root with `archive >> root` and gives it to `loaded.personality` only after that statement returns. If it throws, the `catch (...)` block resets `g_sharedSeen` and rethrows. Nothing there deletes a record. The local set `seen` holds plain pointers, so its destruction frees nothing either.

The cause is the way Boost loads through a pointer. It allocates and constructs the object, runs its `serialize` function, and only then completes the pointer load. If the stream ends in between, Boost does not delete the object. The root is in that state for almost the whole load, so any failure inside the graph leaves the root behind, with every child already attached to its lists and every record between the root and the point of failure.

Take a personality whose first set S has a key list naming one key record K, with the input cut inside S after K. Under the present lines the root, S and K are all allocated, and `seen` holds K. The exception arrives, `g_sharedSeen` becomes null, and all three records stay allocated with no pointer left to reach them. A test or benchmark that feeds many damaged inputs loses a partial personality each time.

Boost has `delete_created_pointers` for this situation, but it does not fit here. It deletes the objects the archive created through pointers, while many of those are already owned by the `COwnedObList` they were added to. Deleting a set and then its parent's list would destroy the set twice. The load itself has to know which records have an owner and which do not.

That knowledge is cheap because loading is strictly nested. A record that Boost has started to fill is finished before its parent continues, so the records without an owner form a stack. `LoadOwnership` keeps that stack in `m_open`, as a vector of `unique_ptr`. `Begin` pushes a record when its `serialize` function starts, and the record leaves the stack when the pointer load around it returns.

`SerializeRecord` is the right place to push, and it must push before the base class object is serialized. Serializing the base can read class information from the stream and so can fail, at a time when the record already exists. `SerializeRecord` runs once for each class level of the same record, so `Begin` compares the record with the top of the stack and ignores the repeats. No field is read before the base levels are done, so the record is still on top at each of those calls. The `serialize` function for `CObject` makes the same call, which covers a plain `CObject` that has no derived level to announce it.

The stack also answers a question that the hash set answers indirectly today, namely whether a pointer load created a record or returned a tracked one. `LoadOwned` and `LoadShared` read `Depth` before they load. If the stack is one deeper afterwards, the record is new; if not, the pointer is null or refers back to a record loaded earlier. A new record in a non-owning list moves to `m_shared`, while a reference back to it adds nothing, so no duplicates need to be filtered.

For a second example, take two key lists where the first holds A and B and the second holds B and A. Under the present lines there are four insert calls on `seen`, two of which find their pointer already there, and `loaded.shared` then receives A and B in whatever order the hash table iterates. Under the new lines A and B are each moved once while the first list loads, the second list leaves the stack depth unchanged, and `loaded.shared` is A, B on every run. The lists themselves receive the same pointers as before.

The same rule settles a key record that an owned list loaded first. Today `LoadShared` inserts any non-null pointer, so such a record would also get a `shared_ptr` and have two owners. With the depth check it is a reference back, and the list that already has it remains the only owner. The opposite case is an owned list that refers back to a record already loaded. `HandOver` throws `archive_exception` with `pointer_conflict` there, since cleaning up after a failure is only sound when no record has two owners. The library's own `COwnedObList` refuses such a reference when it loads, so the reference now agrees with it, and `BoostLoad` is already documented to throw that type on damaged input.

In the truncated example, the new lines have the root and S in `m_open` and K in `m_shared` when the exception arrives. The archive is destroyed first, then `LoadOwnership`. Its destructor clears `g_load`, then `m_open` is destroyed before `m_shared` because it is declared after it. The unfinished records therefore go while K is still alive, although nothing should read a key list during destruction. Children already attached to S or the root go with the lists that own them.

Cost matters more here than in an ordinary loader, because the benchmark sets the library a goal of 5.0 times Boost's speed, and a slower reference would flatter the library. Each class level adds one comparison, and each record one push and one pop on a vector that is only as long as the nesting is deep. In return the hash insertion for each key list entry goes away. I rule out Boost's archive helper mechanism for reaching the state, since it searches a collection on each request, and keep a plain file-level pointer as the present code does.

The save side must not change, since the stored bytes depend on it. `BeginRecord` does its work under `if constexpr` on `Ar::is_loading`, so it compiles to nothing for the output archive, and neither the order nor the content of what is serialized moves. The try block in `BoostLoad` disappears because the destructor now does the reset on every way out. A null root still gives a null `personality`, as `HandOver` returns null when nothing was pushed and the pointer is null.

A test should save a personality with a few systems and sets and shared key records, then load every truncated prefix of the bytes under a leak checker, expecting an exception from the short ones and no leak from any. A full load should check that `shared` holds each key record once, in the order the key lists first name them, and that saving the result again gives equal bytes. A personality with a key record among its options and also in a key list probably makes the best check of single ownership, but whether the options or the sets load first still has to be checked, since the order decides between success and refusal.

@@ -7,12 +7,16 @@
 
 #ifdef PERSONA_BENCH_BOOST
 
+#include <boost/archive/archive_exception.hpp>
 #include <boost/archive/binary_iarchive.hpp>
 #include <boost/archive/binary_oarchive.hpp>
 #include <boost/serialization/base_object.hpp>
 #include <boost/serialization/export.hpp>
 #include <boost/serialization/string.hpp>
-#include <unordered_set>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "record_headers.h"
 #include "reference_fields.h"
@@ -20,9 +24,60 @@
 namespace persona::bench {
 namespace {
 
-// Key records met through non-owning lists during one reference load (they get an owner
-// after the load).
-std::unordered_set<CObject*>* g_sharedSeen = nullptr;
+class LoadOwnership;
+// The ownership of the reference load that is running (null when none is).
+LoadOwnership* g_load = nullptr;
+
+// Owns the records of one reference load until each has its final owner. Boost creates a
+// record and runs its serialize function before it hands the pointer out, and leaves the
+// record allocated when the load fails in between; whatever is still held here is deleted
+// with this object.
+class LoadOwnership {
+ public:
+  LoadOwnership() { g_load = this; }
+  ~LoadOwnership() { g_load = nullptr; }
+  LoadOwnership(const LoadOwnership&) = delete;
+  LoadOwnership& operator=(const LoadOwnership&) = delete;
+
+  // Takes a record that Boost starts to fill. The calls that follow for the base classes of
+  // the same record change nothing.
+  void Begin(CObject& record) {
+    if (m_open.empty() || m_open.back().get() != &record) m_open.emplace_back(&record);
+  }
+  // The number of records being filled. Read before a pointer is loaded: when it is larger
+  // afterwards, the load created a record; otherwise the pointer is null or a back-reference.
+  std::size_t Depth() const { return m_open.size(); }
+  // Gives the record p, loaded since depth was read, to the caller. A back-reference has an
+  // owner already and is refused, as the library's owned lists refuse it.
+  CObject* HandOver(CObject* p, std::size_t depth) {
+    if (m_open.size() > depth) {
+      p = m_open.back().release();
+      m_open.pop_back();
+    } else if (p != nullptr) {
+      throw boost::archive::archive_exception(boost::archive::archive_exception::pointer_conflict);
+    }
+    return p;
+  }
+  // Keeps the record loaded since depth was read, if there is one, as a shared record.
+  void KeepShared(std::size_t depth) {
+    if (m_open.size() <= depth) return;
+    m_shared.emplace_back(std::move(m_open.back()));
+    m_open.pop_back();
+  }
+  // The shared records in the order they were loaded.
+  std::vector<std::shared_ptr<CObject>> TakeShared() { return std::move(m_shared); }
+
+ private:
+  std::vector<std::shared_ptr<CObject>> m_shared;
+  // Outermost record first; declared last, so that these go before the records they refer to.
+  std::vector<std::unique_ptr<CObject>> m_open;
+};
+
+// Tells the running load that Boost has created r and starts to fill it (nothing when saving).
+template <class Ar>
+void BeginRecord([[maybe_unused]] CObject& r) {
+  if constexpr (Ar::is_loading::value) g_load->Begin(r);
+}
 
 // Hands the fields of a record to a Boost archive. Owned lists and non-owning lists both go
 // as Boost's polymorphic pointers with object tracking (the counterpart of the library's
@@ -39,14 +94,17 @@
   }
   void SaveOwned(const CObject* p) { m_ar << p; }
   CObject* LoadOwned() {
+    const std::size_t depth = g_load->Depth();
     CObject* p = nullptr;
     m_ar >> p;
-    return p;
+    return g_load->HandOver(p, depth);
   }
   void SaveShared(const CObject* p) { m_ar << p; }
   CObject* LoadShared() {
-    CObject* p = LoadOwned();
-    if (p != nullptr && g_sharedSeen != nullptr) g_sharedSeen->insert(p);
+    const std::size_t depth = g_load->Depth();
+    CObject* p = nullptr;
+    m_ar >> p;
+    g_load->KeepShared(depth);
     return p;
   }
 
@@ -58,6 +116,7 @@
 
 template <class Base, class Ar, class R>
 void SerializeRecord(Ar& ar, R& r) {
+  BeginRecord<Ar>(r);  // first: reading the base class object may fail already
   ar& boost::serialization::base_object<Base>(r);
   BoostIo<Ar> io(ar);
   WalkOwnFields<Base>(io, r);
@@ -68,7 +127,9 @@
 namespace boost::serialization {
 
 template <class Ar>
-void serialize(Ar&, persona::CObject&, const unsigned int) {}
+void serialize(Ar&, persona::CObject& r, const unsigned int) {
+  persona::bench::BeginRecord<Ar>(r);
+}
 
 #define PERSONA_RECORD(cls, base)                               \
   template <class Ar>                                           \
@@ -98,21 +159,14 @@
 
 ReferenceLoaded BoostLoad(const std::vector<char>& bytes) {
   ByteSource source(bytes);
-  std::unordered_set<CObject*> seen;
-  g_sharedSeen = &seen;
+  LoadOwnership ownership;  // deletes what a failed load leaves behind
+  boost::archive::binary_iarchive archive(source, boost::archive::no_header);
+  CPersonality* root = nullptr;
+  archive >> root;
   ReferenceLoaded loaded;
-  try {
-    boost::archive::binary_iarchive archive(source, boost::archive::no_header);
-    CPersonality* root = nullptr;
-    archive >> root;
-    loaded.personality.reset(root);
-  } catch (...) {
-    g_sharedSeen = nullptr;
-    throw;
-  }
-  g_sharedSeen = nullptr;
-  loaded.shared.reserve(seen.size());
-  for (CObject* p : seen) loaded.shared.emplace_back(p);
+  ownership.HandOver(root, 0);
+  loaded.personality.reset(root);
+  loaded.shared = ownership.TakeShared();
   return loaded;
 }
 
